The relatives test expects an identity for `near` that matches no real alignment and hides the mismatch behind a wide tolerance. It also never checks the identity of `far`. The reported numbers and order should be pinned down, so that a miscounted alignment makes the test fail.

The check on `near` compares its identity with `1.0 - 7.5 / 120`, which is 0.9375, within 0.02. No alignment has 7.5 changed letters, so this value is a compromise. `mutated(query, 16, 1)` changes positions 0, 16 and so on up to 112, which makes 8 changes, and the first one is at the very start of the query. A mismatch at the end of a local alignment only lowers its score, so the best alignment begins at the second letter. It covers 119 letters, of which 112 are identical, and the identity is 112 / 119, about 0.941.

The tolerance lets real miscounts through. If `relativesOf` counted the leading mismatch too, it would report 112 / 120, about 0.933, and the present check would accept that. It would also accept 110 / 119, about 0.924. With `aligned` fixed at 119 and the identity at 112.0 / 119, both fail. Merely narrowing the tolerance around 0.9375 would keep a wrong centre, so I prefer the exact fraction. The gap penalty of 10 makes a gap around a single changed letter a bad trade, so the exact value is safe for `near`. A search at 0.95 should also return `part` alone, because `near` lies just below that threshold.

For `far`, the comment promises an identity of about 0.7, but the code checks only the source, so a reported 0.55 would pass today. Its changes come in threes, again from the first letter on, which leaves 117 letters with 84 identical ones, about 0.718. Here an exact check would be too strict: three mismatches cost 12, while two single gaps around two chance matches cost 10 in total. One such trade gives 86 / 116, about 0.741, so I allow 0.03 around 84.0 / 117.

The header promises the closest relatives first, so the wider search should also name `part` and `near` in its first two places, not only `far` in the third. The comment above the planted proteins should explain where 119 and 117 come from, since it speaks of 8 and 36 changed letters and the expected fractions would otherwise look wrong beside it.

@@ -66,6 +66,8 @@
         proteins.emplace_back("other" + std::to_string(i), randomLetters(random, 150));
     }
     // near has 8 of its 120 query letters changed and follows 40 random ones; far has 36 changed.
+    // Both have their first letters changed, and a local alignment leaves those out: without gaps,
+    // near aligns over 119 letters with 112 identical, and far over 117 with 84 identical.
     // part is an exact 80-letter stretch, and fragment shares only the first 30 letters.
     proteins.emplace_back("near", randomLetters(random, 40) + mutated(query, 16, 1));
     proteins.emplace_back("far", mutated(query, 10, 3));
@@ -79,13 +81,23 @@
     EXPECT_EQ(close[0].aligned, 80);
     EXPECT_EQ(close[0].identity, 1.0);
     EXPECT_EQ(close[1].source, "near");
-    EXPECT_NEAR(close[1].identity, 1.0 - 7.5 / 120, 0.02);
+    EXPECT_EQ(close[1].aligned, 119);
+    EXPECT_DOUBLE_EQ(close[1].identity, 112.0 / 119);
+
+    // near is just below 0.95, so only part is left there.
+    const std::vector<Relative> closest = relativesOf(query, *known, 0.95);
+    ASSERT_EQ(closest.size(), 1U);
+    EXPECT_EQ(closest[0].source, "part");
 
     // At 0.5, far joins as third with identity about 0.7. Neither fragment nor the 200 random
-    // proteins is found at either threshold.
+    // proteins is found at any of these thresholds.
     const std::vector<Relative> wide = relativesOf(query, *known, 0.5);
     ASSERT_EQ(wide.size(), 3U);
+    EXPECT_EQ(wide[0].source, "part");
+    EXPECT_EQ(wide[1].source, "near");
     EXPECT_EQ(wide[2].source, "far");
+    // Two gaps can score better than three changed letters in a row, which shifts this a little.
+    EXPECT_NEAR(wide[2].identity, 84.0 / 117, 0.03);
     EXPECT_TRUE(relativesOf("MK", *known, 0.5).empty());
 }
 
